Make the fault tests say why they fail. When a patch that should merge is refused, the test discards the refusal text. When a bad flag is accepted, it does not show what the flag was taken to mean. One refused flag also hides the rows after it, and a schedule failure may show a bare number, -1 for no elapsed time, or no moment at all. Failures should name the input, the outcome and the reason. A refused patch should also be checked for giving a reason and leaving the reported faults as they were, including for an unknown fault name.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. `applyFaultPatch` returns an optional error text, and the merge test treats it as a plain truth value. `EXPECT_FALSE(applyFaultPatch(...))` therefore reports only that something was true where false was expected. The text that says what was wrong with the patch is already in the returned value, and it is lost at that point.

The opposite direction is weak too. `EXPECT_TRUE(applyFaultPatch(faults, {{"lanDrop", false}, {"errorStatus", "500"}}))` is satisfied by any returned text, including an empty one. After it, only `lanDrop` is checked, although the message there promises that a rejected patch is not applied in part. At that moment `slowMs` is 9000 and `errorStatus` is 500, and nothing looks at either of them between the refusal and the next patch.

I want two small predicates that return `testing::AssertionResult`, one for a patch that must be accepted and one for a patch that must be refused. Streaming the error after `EXPECT_FALSE` is the other obvious option, but each call would then need a local variable for the optional and a dereference in the message. With a predicate, the call stays on one line, reads in the positive sense, and explains itself on failure. It also makes the comment about false meaning success unnecessary.

The accepting predicate, `accepts`, fails with the dumped patch followed by the merge's own error text. Suppose the merge wrongly refused `{{"errorStatus", 500}}`. Under the present line, the report gives the expression and the two truth values. With the predicate, it also carries `refused {"errorStatus":500}: ` and then whatever reason the merge gave.

The refusing predicate, `refuses`, takes `faults.toJson()` before the call and compares it with the same conversion afterwards. `FaultSet` declares no equality operator, but it does have `toJson`, so the JSON form is the natural way to compare the set as a whole. It probably covers every field, but that depends on `toJson`, so I keep the direct check of `lanDrop` next to it. The predicate has three separate failures: the patch was accepted, it was refused without a text, or it was refused and still changed the faults.

An unknown fault name belongs in the merge test as well. The header promises an error text for an unknown key or a bad value, and the refused patch in this test exercises only the bad value. A patch holding just `lanDorp` with a valid boolean isolates the name as the only reason for refusal. I do not assert the wording here, because the contract of the merge promises a text but not its content.

The parser loop for good flags has a different problem. `ASSERT_TRUE(flag) << error` does print the reason, but it leaves the whole test function, so one refused row hides the result of every row after it. The assertion is fatal because the following lines dereference `flag`. Recording the failure with `ADD_FAILURE` and then using `continue` protects those dereferences equally well. The trace with `c.text` is already active in the loop body, so the new failure still names its flag.

Further down in that loop there is a sharper edge. If a flag comes back with a schedule although its row has no start time, the `has_value` comparison fails without stopping, and the next block evaluates `*c.at` on an empty optional. That is undefined behaviour inside the very code that should be reporting the mistake. Comparing `atSeconds` with `c.at` itself avoids it, since a plain value never equals an empty optional. For a row with a start time of 20, the comparison gives the same result as now.

For flags that must be rejected, the present failure message of the first check is only `c.text`. Take `lanDrop@10+0` and assume that the parser starts to accept it. Today the first check prints the flag, and the second prints the flag, a colon and probably an empty error. The expected fragment is not shown by value either, only as the expression `c.reason`.

The patch alone would not explain that example, because it is `{"lanDrop":true}` whether or not the times are sensible. `describeFlag` therefore adds the start and the duration when there is a schedule, and the message becomes `lanDrop@10+0 was accepted as {"lanDrop":true} at 10 s for 0 s`. Dereferencing `flag` in the streamed message is safe, because the assertion macro evaluates the stream only when the check fails, and it fails only when the optional holds a value. That is easy to doubt on reading, so it deserves a comment. The second message quotes both the expected fragment and the actual error text, which makes an empty error visible.

The schedule loop labels two of its checks with `c.elapsed.value_or(-1)`. A failure for the row without an elapsed time is then marked -1, which reads like a real moment until one finds the comment that explains it. The checks on `stopsLan` and `slowMs` carry no moment at all, so a failure there does not say which row it belongs to.

A `SCOPED_TRACE` placed after `f` is computed covers all four checks at once. For the row at 45 seconds, the present label is just `45`. The trace says `at 45 s, faults in force: ` followed by the JSON of `f`, so a fault that outlives its window can be seen directly. The row without a time says `without an elapsed time`, and the comment about -1 has to go because it is no longer true. I use `testing::PrintToString` for the numbers because `std::to_string` would write 44.9 with six decimals.

None of this loosens what the tests demand. The expected values stay as they are, and the only stricter demands are a non-empty refusal text, an unchanged JSON form after a refusal, and the refusal of an unknown name. The first and the last follow from the contract of `applyFaultPatch`, and the second follows from the statement that a rejected patch is not applied in part. The helpers go in an unnamed namespace, since they serve only these tests.

@@ -11,6 +11,49 @@
 
 using namespace ridesim;
 using nlohmann::json;
+
+namespace {
+
+// Merges a patch that must be accepted. A refusal fails with the patch and the merge's own error
+// text, which a bare truth check would lose.
+testing::AssertionResult accepts(FaultSet& faults, const json& patch)
+{
+    if (const auto error = applyFaultPatch(faults, patch))
+        return testing::AssertionFailure() << "refused " << patch.dump() << ": " << *error;
+    return testing::AssertionSuccess();
+}
+
+// Merges a patch that must be refused. The refusal has to give a reason and leave the faults as
+// they were.
+testing::AssertionResult refuses(FaultSet& faults, const json& patch)
+{
+    const json before = faults.toJson();
+    const auto error = applyFaultPatch(faults, patch);
+    const json after = faults.toJson();
+    if (!error)
+        return testing::AssertionFailure()
+               << "accepted " << patch.dump() << ", faults are now " << after.dump();
+    if (error->empty())
+        return testing::AssertionFailure() << "refused " << patch.dump() << " without a reason";
+    if (after != before)
+        return testing::AssertionFailure() << "refused " << patch.dump() << " but changed "
+                                           << before.dump() << " to " << after.dump();
+    return testing::AssertionSuccess();
+}
+
+// Tells what a flag was taken to mean: its patch, then the times if it has a schedule.
+std::string describeFlag(const FaultFlag& flag)
+{
+    std::string text = flag.patch.dump();
+    if (flag.scheduled) {
+        text += " at " + testing::PrintToString(flag.scheduled->atSeconds) + " s";
+        if (flag.scheduled->durationSeconds)
+            text += " for " + testing::PrintToString(*flag.scheduled->durationSeconds) + " s";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FaultFlags, ParseNamesValuesAndTimes)
 {
@@ -40,14 +83,19 @@
         SCOPED_TRACE(c.text);
         std::string error;
         auto flag = parseFaultFlag(c.text, error);
-        // The assertion has to stop the test here, because the lines below dereference the flag.
-        ASSERT_TRUE(flag) << error;
+        // The lines below dereference the flag, so a refused one ends its own row here. The rows
+        // after it are still checked.
+        if (!flag) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(flag->patch, c.patch);
         // Only a flag with a start time carries a schedule. The scheduled entry then repeats the
         // patch of the flag.
         EXPECT_EQ(flag->scheduled.has_value(), c.at.has_value());
         if (flag->scheduled) {
-            EXPECT_EQ(flag->scheduled->atSeconds, *c.at);
+            // Compared as an optional, because the row may have no time when the check above failed.
+            EXPECT_EQ(flag->scheduled->atSeconds, c.at);
             EXPECT_EQ(flag->scheduled->durationSeconds, c.duration);
             EXPECT_EQ(flag->scheduled->patch, c.patch);
         }
@@ -69,28 +117,32 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseFaultFlag(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        const auto flag = parseFaultFlag(c.text, error);
+        // The message is built only when the check fails, and then there is a flag to describe.
+        EXPECT_FALSE(flag) << c.text << " was accepted as " << describeFlag(*flag);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.text << ": expected \"" << c.reason << "\" in the error text \"" << error << "\"";
     }
 }
 
 TEST(FaultSet, PatchesMergeAndABadPatchChangesNothing)
 {
     FaultSet faults;
-    // False means success here: the merge returns something only when it refuses the patch.
-    EXPECT_FALSE(applyFaultPatch(faults, {{"lanDrop", true}, {"slowMs", 9000}}));
-    EXPECT_FALSE(applyFaultPatch(faults, {{"errorStatus", 500}}));
+    EXPECT_TRUE(accepts(faults, {{"lanDrop", true}, {"slowMs", 9000}}));
+    EXPECT_TRUE(accepts(faults, {{"errorStatus", 500}}));
     EXPECT_TRUE(faults.lanDrop);
     EXPECT_EQ(faults.slowMs, 9000);
     EXPECT_EQ(faults.errorStatus, 500);
 
     // The status is a string where a number is needed, so the valid `lanDrop` beside it must be
     // ignored too.
-    EXPECT_TRUE(applyFaultPatch(faults, {{"lanDrop", false}, {"errorStatus", "500"}}));
+    EXPECT_TRUE(refuses(faults, {{"lanDrop", false}, {"errorStatus", "500"}}));
     EXPECT_TRUE(faults.lanDrop) << "a rejected patch is not applied in part";
+    // Here the value would do for a fault that is on or off, so only the unknown name is wrong.
+    EXPECT_TRUE(refuses(faults, {{"lanDorp", true}}));
     // Null is the way to clear an optional fault, as opposed to leaving its key out, which keeps
     // the old value.
-    EXPECT_FALSE(applyFaultPatch(faults, {{"errorStatus", nullptr}}));
+    EXPECT_TRUE(accepts(faults, {{"errorStatus", nullptr}}));
     EXPECT_FALSE(faults.errorStatus);
 }
 
@@ -116,8 +168,7 @@
     FaultSet runtime;
     runtime.slowMs = 100;
     struct Case {
-        // No elapsed time means that no scheduled fault applies. The failure messages print this
-        // case as -1.
+        // No elapsed time means that no scheduled fault applies.
         std::optional<double> elapsed;
         bool lanDrop;
         bool serviceStopped;
@@ -125,8 +176,12 @@
                  {44.9, true, false},          {45, false, false},   {1000, false, true}};
     for (const auto& c : cases) {
         FaultSet f = effectiveFaults(runtime, schedule, c.elapsed);
-        EXPECT_EQ(f.lanDrop, c.lanDrop) << c.elapsed.value_or(-1);
-        EXPECT_EQ(f.stopsService(), c.serviceStopped) << c.elapsed.value_or(-1);
+        // The trace gives each check below the moment and the whole set of faults found for it.
+        const std::string moment = c.elapsed ? "at " + testing::PrintToString(*c.elapsed) + " s"
+                                             : "without an elapsed time";
+        SCOPED_TRACE(moment + ", faults in force: " + f.toJson().dump());
+        EXPECT_EQ(f.lanDrop, c.lanDrop);
+        EXPECT_EQ(f.stopsService(), c.serviceStopped);
         EXPECT_FALSE(f.stopsLan());
         EXPECT_EQ(f.slowMs, 100) << "run-time faults stay";
     }
